The recognition table should prove the precedence it claims. Its comment promises standard, then AVS, then new video, then new audio, whatever the order in the chunk. Yet standard against AVS, AVS against new video, and new video against audio are each tried in one order only, and neither standard nor AVS ever meets the audio start code. A precedence row would also pass if the scan overlooked the losing signature. Please cover each pair in both orders, add a chunk carrying all four signatures, and check for every row exactly which signatures the scan reports.

Each row of the table is a chunk and the format that a new front end must choose for it. The loop checks `front->format()` against `c.expected`, and then checks that a parser exists exactly when a format was chosen. Both checks look at the winner only. For a row such as "new key frame" that is nearly enough, but for a precedence row the loser matters just as much.

Take "standard beats AVS", whose chunk is `AvsP(1)` followed by `StdP(2)`. The expected result is `StreamFormat::Standard`. If the scan missed the AVS frame completely, the front end would still choose Standard, a parser would still exist, and the row would pass. The row therefore shows that a standard frame is found behind an AVS frame, but it does not show that two recognised signatures were weighed against each other.

The second gap is in the pairs. The comment above the table says the precedence holds whatever the order in the chunk. Only standard against new video appears in both orders. Standard against AVS, AVS against new video and new video against audio each have one row, and in all three the weaker signature comes first. A scanner that simply let the last signature win would satisfy those three rows. Standard against audio and AVS against audio have no row at all.

The scan already reports what I need. `ScanForSignatures` returns a `FormatSignatures` with one flag each for standard, AVS, new video and new audio, and it does not consume the chunk. I can call it on the same bytes that `AutoScan` receives without disturbing the front end. The scan's early stop applies only beyond 51,200 bytes, and these chunks are at most a few hundred bytes long, so every signature in a row should be reported.

Each row then has to say which signatures it carries. I could write all four flags into every row, but in most rows they would only repeat the expected format in another form. Instead I give `ScanCase` a last member, `beaten`, which lists the formats whose signatures are present but lose. It defaults to an empty vector, so the rows with one signature or none stay as they are. It is a vector and not a single format because a chunk with all four signatures has three losers.

`SignaturesOf` turns a row into the expected flags. It takes the beaten formats, adds the expected one and sets the flag belonging to each: `Standard` to `standard`, `Avs` to `avs`, `New` to `new_video` and `NewProvisional` to `new_audio`. `None` matches no flag, so a row that expects no format and lists no loser demands that all four flags are false. That also sharpens the negative rows: "bad checksum is no signature" now fails if the scan reports any signature, and not only if a format gets chosen.

With the new check, "standard beats AVS" expects `standard` and `avs` to be true and `new_video` and `new_audio` to be false. A scan that missed the AVS frame would fail on `avs`, with the row's name in the message. For "nothing", which is 200 bytes of 0x90, all four expected flags are false. For "audio start code alone" only `new_audio` is expected, which is exactly the condition under which the format is `NewProvisional`. I compare the flags one by one, so that a failure names the signature that is wrong.

The new rows complete the six pairs in both orders. New rows where the stronger signature leads say so in their name, for example "AVS beats audio, AVS first". The existing row names stay, including "standard beats new video, either order", because they identify the rows in failure messages. The row with all four signatures puts them weakest first, so the standard frame is the last thing in the chunk and must still win.

The joins between frames need some care, because zeros at the end of one frame could form a start code with the next. A frame from `StdP` or `AvsP` ends in zero bytes, and a frame from `NewKey` or `NewAudio` begins with 00 00 01. The only start code that can arise there is the one the next frame really has, merely preceded by more zeros. A new-stream frame ends in 0x90 filler, which cannot join with a following magic or start code. Each chunk therefore carries just the signatures its row lists.

This affects the test alone. The checks on `format()` and `active_parser()` stay, and they now sit beside the check on what the scan saw, so a failure also shows whether recognition or the choice between formats is at fault. The only other thing needed is the standard `<vector>` header, which I include directly because the table now names `std::vector` itself.

@@ -1,5 +1,7 @@
 // Format recognition, switching and the exported parser functions.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <wzdecode/wzsp.h>
 
@@ -37,7 +39,24 @@
     const char* name;
     Bytes chunk;
     StreamFormat expected;
+    // Formats whose signatures the chunk carries as well, but which lose to the expected one.
+    std::vector<StreamFormat> beaten = {};
 };
+
+// The flags a scan has to report for a row: those of the expected format and of the beaten ones,
+// and no others.
+FormatSignatures SignaturesOf(const ScanCase& c) {
+    std::vector<StreamFormat> formats = c.beaten;
+    formats.push_back(c.expected);
+    FormatSignatures carried;
+    for (StreamFormat f : formats) {
+        if (f == StreamFormat::Standard) carried.standard = true;
+        if (f == StreamFormat::Avs) carried.avs = true;
+        if (f == StreamFormat::New) carried.new_video = true;
+        if (f == StreamFormat::NewProvisional) carried.new_audio = true;
+    }
+    return carried;
+}
 
 // Each row is one chunk given to a new front end. The rows fix the precedence (standard, AVS, new
 // video, new audio, whatever the order in the chunk) and the limits of each signature.
@@ -55,11 +74,25 @@
         {"nothing", Bytes(200, 0x90), StreamFormat::None},
         {"standard frame", Concat({StdP(1), StdP(2)}), StreamFormat::Standard},
         {"AVS frame", Concat({AvsP(1), AvsP(2)}), StreamFormat::Avs},
-        {"standard beats AVS", Concat({AvsP(1), StdP(2)}), StreamFormat::Standard},
+        {"standard beats AVS", Concat({AvsP(1), StdP(2)}), StreamFormat::Standard, {StreamFormat::Avs}},
+        {"standard beats AVS, standard first", Concat({StdP(1), AvsP(2)}), StreamFormat::Standard,
+         {StreamFormat::Avs}},
         {"standard beats new video, either order", Concat({NewKey(0xFD, 25, 88, 72), StdP(1)}),
-         StreamFormat::Standard},
-        {"standard beats new video", Concat({StdP(1), NewKey(0xFD, 25, 88, 72)}), StreamFormat::Standard},
-        {"AVS beats new video", Concat({NewKey(0xFD, 25, 88, 72), AvsP(1)}), StreamFormat::Avs},
+         StreamFormat::Standard, {StreamFormat::New}},
+        {"standard beats new video", Concat({StdP(1), NewKey(0xFD, 25, 88, 72)}),
+         StreamFormat::Standard, {StreamFormat::New}},
+        {"standard beats audio", Concat({NewAudio(), StdP(1)}), StreamFormat::Standard,
+         {StreamFormat::NewProvisional}},
+        {"standard beats audio, standard first", Concat({StdP(1), NewAudio()}), StreamFormat::Standard,
+         {StreamFormat::NewProvisional}},
+        {"AVS beats new video", Concat({NewKey(0xFD, 25, 88, 72), AvsP(1)}), StreamFormat::Avs,
+         {StreamFormat::New}},
+        {"AVS beats new video, AVS first", Concat({AvsP(1), NewKey(0xFD, 25, 88, 72)}),
+         StreamFormat::Avs, {StreamFormat::New}},
+        {"AVS beats audio", Concat({NewAudio(), AvsP(1)}), StreamFormat::Avs,
+         {StreamFormat::NewProvisional}},
+        {"AVS beats audio, AVS first", Concat({AvsP(1), NewAudio()}), StreamFormat::Avs,
+         {StreamFormat::NewProvisional}},
         {"bad checksum is no signature", Concat({bad_checksum, padding}), StreamFormat::None},
         {"magic with 19 bytes behind it", Bytes(p1.begin(), p1.begin() + 23), StreamFormat::None},
         {"new key frame", Concat({NewKey(0xFD, 25, 88, 72), padding}), StreamFormat::New},
@@ -75,7 +108,12 @@
         {"FE with 12 bytes behind", Bytes{0x90, 0, 0, 1, 0xFE, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
          StreamFormat::New},
         {"audio start code alone", NewAudio(), StreamFormat::NewProvisional},
-        {"new video beats audio", Concat({NewAudio(), NewKey(0xFA, 0, 0, 0)}), StreamFormat::New},
+        {"new video beats audio", Concat({NewAudio(), NewKey(0xFA, 0, 0, 0)}), StreamFormat::New,
+         {StreamFormat::NewProvisional}},
+        {"new video beats audio, video first", Concat({NewKey(0xFA, 0, 0, 0), NewAudio()}),
+         StreamFormat::New, {StreamFormat::NewProvisional}},
+        {"all four, weakest first", Concat({NewAudio(), NewKey(0xFD, 25, 88, 72), AvsP(1), StdP(2)}),
+         StreamFormat::Standard, {StreamFormat::Avs, StreamFormat::New, StreamFormat::NewProvisional}},
     };
     for (const ScanCase& c : cases) {
         // A new front end for every row, since a format chosen by one chunk would carry over to
@@ -86,6 +124,14 @@
         EXPECT_EQ(front->format(), c.expected) << c.name;
         // A parser exists exactly when a format was chosen, and that includes the provisional one.
         EXPECT_EQ(front->active_parser() == nullptr, c.expected == StreamFormat::None) << c.name;
+        // The scan has to see the beaten signatures too, or a row would pass without any contest.
+        const FormatSignatures carried = SignaturesOf(c);
+        const FormatSignatures found =
+            ScanForSignatures(c.chunk.data(), static_cast<uint32_t>(c.chunk.size()));
+        EXPECT_EQ(found.standard, carried.standard) << c.name;
+        EXPECT_EQ(found.avs, carried.avs) << c.name;
+        EXPECT_EQ(found.new_video, carried.new_video) << c.name;
+        EXPECT_EQ(found.new_audio, carried.new_audio) << c.name;
     }
 }
 
